On Windows, replacing a file fails at once if another program has the target or the temporary open at the moment of the rename. A virus scanner, the search indexer or a reader of the old file often does that for a few milliseconds, and the caller then loses a write that would have succeeded a moment later. The replacement should outlast such a short hold, and so should the cleanup of a temporary that was not moved. A lasting hold must still end in the same error, within about a second, and waiting must not delay a termination signal.

`ReplaceFile` calls `MoveFileExW` exactly once. If that call returns zero, the function goes straight to `Fail(target, ::GetLastError())`, and the caller gets an `EReplaceFileError`. By then the content is completely written, flushed when `durable` is true, and the handle is closed. The only thing missing is the rename, so giving up at this point wastes a write that was otherwise good.

The rename is also the step most exposed to other programs. Windows refuses to rename over a file that someone has open without sharing deletion, and refuses to rename a source file that is open in the same way. A scanner tends to open a file just after it is closed, which is exactly when `tmp.Close()` has returned. On POSIX an open reader does not stop a rename, so this failure belongs to the Windows side alone, and callers that write ini files and exports are not likely to expect it.

The two situations tend to give different codes. A source that is held usually yields `ERROR_SHARING_VIOLATION`, while an open target usually yields `ERROR_ACCESS_DENIED`. The first is unambiguous. The second also covers lasting refusals, so I cannot treat it as a hold without a further look. `MayBeHeld` therefore reads the attributes of the file after `ERROR_ACCESS_DENIED` and says no if it is now a folder or read-only, since time does not mend either of those. If the attributes cannot be read, it says yes, because a file whose deletion is pending behaves that way until its last handle closes.

Some access refusals still look like a hold, for instance a folder whose access list permits creating files but not renaming them. For these the caller waits out the pauses and then gets the same error as today. I accept that, because leaving `ERROR_ACCESS_DENIED` out would miss the commonest case, a reader with the old file open.

The waiting goes into one small template, `RetryWhileHeld`, which runs a step that returns a Win32 code. It makes at most seven attempts and pauses 10, 20, 40, 80, 160 and 320 ms between them, 630 ms in total. Doubling keeps the usual short hold cheap and still leaves room for a slower scan. `Sleep` may overshoot by a timer tick each time, but six pauses stay below a second. A fixed long pause would penalise the common case, and an unlimited loop would freeze a caller whose file is open in an editor.

Take a target that a reader holds for 50 ms. Today the first `MoveFileExW` gives `ERROR_ACCESS_DENIED`, which is 5, and the exception leaves immediately. With the retry, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the caller sees a normal return. If the holder never lets go, the seventh attempt comes after about 630 ms, also returns 5, and `Fail` receives that 5, so the error code and its text are those the caller gets now.

The termination hold needs care. At present `TTerminationHold` is taken just before the move and lives to the end of the function. Keeping it around the whole loop would make a signal's handler wait through the pauses, which defeats the purpose of an orderly stop. I take it inside the step instead, so it covers one `MoveFileExW` call and the update of `exists_` and is released before `Sleep`. The handler then still finds the file either in place or not yet begun, which is what the hold promises.

The order inside that step matters too. `GetLastError` has to be read before the hold is released, because the destructor may make system calls that overwrite the value. Returning the code from the lambda does this, since the return value is computed before the local `hold` is destroyed. `MoveOver` passes the code on as a plain `DWORD`, and `ReplaceFile` no longer asks the system for it afterwards.

The destructor of `TTemporary` has the same weakness on a smaller scale. It calls `DeleteFileW` once and ignores the result, so a scanner that holds the temporary at that moment leaves a stray `.tmp` file beside the user's file. Sending the deletion through `RetryWhileHeld` covers that as well. In the worst case a failed replacement waits twice, once for the move and once for the deletion, but that needs a lasting hold on the temporary. When only the target is held, the first deletion attempt normally succeeds.

A retrying deletion should only concern a file that this object really made. Today the condition is `!moved_`, which is also true when `CreateFileW` never succeeded, so the destructor then tries to delete a path it does not own. I replace `moved_` with `exists_`, which the constructor sets from `Open()` after its loop and `MoveOver` clears on success. Setting it makes no system call, so the code from a failed `CreateFileW` is still there for `ReplaceFile` to read. If creation fails, the destructor returns after `Close()` and does not wait at all.

I do not retry the creation of the temporary. An `ERROR_ACCESS_DENIED` there mostly means that the folder is not writable, and a freshly drawn random name is hardly ever held by anyone. The loop there keeps its present meaning, another name after `ERROR_FILE_EXISTS`. Another route would be to open the target and wait until exclusive access is granted, but the file could be opened again between that check and the rename, so repeating the rename itself is simpler and more reliable.

With `MoveOver` in the class, `Path()` and `Moved()` have no purpose left, because the class now knows both its path and whether the file is still there. The move flags remain as they are: `MOVEFILE_REPLACE_EXISTING` always, and `MOVEFILE_WRITE_THROUGH` only for a durable write. The comment at the top of the file should mention the waiting, since it describes how this side differs from POSIX.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 50 ms, and expect `ReplaceFile` to return with the new content in place. A second one should keep the handle open throughout and expect an `EReplaceFileError`, the old content intact and no `.tmp` file left in the folder. It should not pin exact timings, because the pauses depend on the system timer.

@@ -6,6 +6,10 @@
 // scratch file is neither flushed nor written through. A new
 // file takes the access list of its folder (TNewFileMode has no further
 // meaning there); a read-only target is refused.
+// Unlike POSIX, the system refuses to rename or delete a file that another
+// program has open without sharing its deletion. Such a hold is mostly short,
+// so the move, and the removal of a temporary that was not moved, are tried
+// again for a little over half a second before they count as failed.
 #include "platform/ReplaceFile.h"
 
 #include <windows.h>
@@ -43,6 +47,37 @@
     return text;
 }
 
+// How often a step is tried on a file that another program (a virus scanner,
+// the search indexer, a reader of the old file) has open. The pause between
+// two attempts doubles each time: 10, 20, ... 320 ms, 630 ms in all.
+constexpr int kHeldAttempts = 7;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Whether `error`, from renaming over `file` or deleting it, may come from
+// another program having a file open, so that waiting can help. An open target
+// gives ERROR_ACCESS_DENIED, as a folder or a read-only file does; those two
+// do not pass with time.
+bool MayBeHeld(const fs::path& file, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step`, which returns ERROR_SUCCESS or the system's error, again while
+// `file` may be held by another program. Returns what the last attempt gave.
+template <typename TStep>
+DWORD RetryWhileHeld(const fs::path& file, TStep step) {
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = step();
+        if (attempt == kHeldAttempts || !MayBeHeld(file, error)) return error;
+        ::Sleep(pause);
+        pause *= 2;
+    }
+}
+
 class TTemporary {
 public:
     explicit TTemporary(const fs::path& file) {
@@ -52,29 +87,43 @@
                 ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (handle_ != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) break;
         }
+        exists_ = Open();
     }
     ~TTemporary() {
         Close();
-        if (!moved_) ::DeleteFileW(path_.c_str());
+        if (!exists_) return;
+        RetryWhileHeld(path_, [this]() -> DWORD {
+            if (!::DeleteFileW(path_.c_str())) return ::GetLastError();
+            return ERROR_SUCCESS;
+        });
     }
     TTemporary(const TTemporary&) = delete;
     TTemporary& operator=(const TTemporary&) = delete;
 
     bool Open() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE Handle() const { return handle_; }
-    const fs::path& Path() const { return path_; }
     bool Close() {
         if (handle_ == INVALID_HANDLE_VALUE) return true;
         const bool ok = ::CloseHandle(handle_) != 0;
         handle_ = INVALID_HANDLE_VALUE;
         return ok;
     }
-    void Moved() { moved_ = true; }
+    // Moves the closed temporary over `file`. Returns ERROR_SUCCESS or the
+    // system's error. The termination hold covers each attempt but not the
+    // pauses, so a signal need not wait for the other program.
+    DWORD MoveOver(const fs::path& file, DWORD flags) {
+        return RetryWhileHeld(file, [&]() -> DWORD {
+            const TTerminationHold hold;
+            if (!::MoveFileExW(path_.c_str(), file.c_str(), flags)) return ::GetLastError();
+            exists_ = false;
+            return ERROR_SUCCESS;
+        });
+    }
 
 private:
     fs::path path_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
-    bool moved_ = false;
+    bool exists_ = false;  // created, and not yet moved over the target
 };
 
 }  // namespace
@@ -112,12 +161,9 @@
     const bool durable = durability == TDurability::Durable;
     if (durable && !::FlushFileBuffers(tmp.Handle())) Fail(target, ::GetLastError());
     if (!tmp.Close()) Fail(target, ::GetLastError());
-    const TTerminationHold hold;
-    if (!::MoveFileExW(tmp.Path().c_str(), file.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0))) {
-        Fail(target, ::GetLastError());
-    }
-    tmp.Moved();
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
+    const DWORD error = tmp.MoveOver(file, flags);
+    if (error != ERROR_SUCCESS) Fail(target, error);
 }
 
 }  // namespace rendo::platform
